The case that checks which slider sets the tool speed runs in milling mode only. It shows that the laser slider is ignored there and that the spindle slider works, but nothing checks the reverse. A panel that always listened to the spindle slider would pass. The same case should also cover laser mode: moving the spindle slider must leave the tool control alone, and a power typed for the laser must reach it. The milling checks stay as strict as they are. A speed or power set by one case must not carry over into the next.

onlyTheModesSliderSetsTheSpeed activates a milling node with a limit of 18000 and makes the panel. It then presses End on the slider inside slbLaser, checks that this box shows 1000, and waits 600 ms to see that tool->speed() has not moved. After that it types 12000 into the spin box of slbSpindle and waits for the tool control to take it. Both halves are sound, but they describe only one mode.

The name promises more than that. ToolPanel is documented as letting the slider that acts follow the controller's tool mode, $32, and it has a private modeSlider() for the box that serves the mode. If that choice were fixed to slbSpindle, the present case would still pass: the laser box would still be ignored, and 12000 would still arrive. Only a run in another mode can tell a slider that follows the mode from one that is hard-wired.

I turn the case into a data-driven one with a milling row and a laser row, because the steps are the same and only the roles of the two boxes change. A second function for the laser would repeat the End key, the quiet time and the typing almost word for word, and the two copies could drift apart. This suite already uses data rows for the lamp letters and the tool pages, so the form is familiar. Plasma and the blade get no row, since I know of no slider that serves them.

The milling row keeps its present values: a node limit of 18000, slbLaser going to 1000 on End, and 12000 typed into slbSpindle. The laser row swaps the boxes: End on slbSpindle has to show 24000 and must not change tool->speed(), and then 500 typed into slbLaser has to become the speed. Under the present lines there is no input at all that types into slbLaser and looks at the tool control.

The limits in the laser row need some care. Whether an active laser node also narrows the spindle box is a detail of the panel that this case should not depend on. I therefore give that node 24000 as its spindle limit, which is also the upper end of the range the settings give without limits. The expected 24000 then holds whichever source the box uses. The typed 500 lies within 1000, the default laser maximum of an ExecutiveNode, so the tool control has no reason to clamp it.

The mode has to be in force before the sliders are touched. Activating a laser node makes the node manager set $32 when the machine supports the tool, but the controller's answer probably takes a round trip. I call setToolMode() with the row's type right after the activation and before makePanel(), so the configuration holds the mode at once. In the milling row this only reports the type that the row needs anyway, so it does no harm.

The laser row also leaves something behind. Its 500 belongs to the laser tool, and init() probably resets the speed only after the nodes are gone and milling is back, so the laser's own remembered power could survive into a later case that switches to laser. I set the speed to 0 in cleanup(), where the case's node is still active. It comes after the panel is dropped, so no slider reacts to it, and before settleSessionStart(), so any line it causes is dealt with there. Placing it in cleanup() rather than at the end of the case means that it also runs when a check fails halfway.

The test should pin down both directions in each row: the idle box really moves, which proves that the key arrived, and the tool control stays where it was until the active box is used. Comparing the idle box with a fixed number keeps the first part honest, since comparing it with its own maximum() would accept a wrong range. No production code has to change. I still have to confirm by a run that the laser's speed() returns the typed number unchanged, which I expect because the box and the tool control probably share the same unit.

@@ -182,6 +182,9 @@
         // Dropping the panel here means that the next init() takes the nodes away with no panel
         // left to react.
         m_panel.reset();
+        // Done while the node of the case is still active, so that a laser power goes back to 0 as
+        // well as a spindle speed.
+        Managers::toolControl()->setSpeed(0);
         QVERIFY(m_board->settleSessionStart());
     }
 
@@ -193,6 +196,7 @@
     void pageFollowsTheToolMode_data();
     void pageFollowsTheToolMode();
     void latheShowsTheSpindlePage();
+    void onlyTheModesSliderSetsTheSpeed_data();
     void onlyTheModesSliderSetsTheSpeed();
     void otherSettingsDoNotUpdate();
     void panelOpensWithAValidStatus();
@@ -339,28 +343,54 @@
     gantry->setAvailableTools(gantry->supportedTools());
 }
 
+void tst_ToolPanel::onlyTheModesSliderSetsTheSpeed_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("maxRpm");
+    // The box that must not act in the mode, and its value at the upper end.
+    QTest::addColumn<QByteArray>("idleBox");
+    QTest::addColumn<int>("idleMax");
+    // The box that acts, and a value within the limits of the node.
+    QTest::addColumn<QByteArray>("activeBox");
+    QTest::addColumn<int>("typed");
+    QTest::newRow("milling") << int(Tool::Milling) << 18000 << QByteArray("slbLaser") << 1000
+                             << QByteArray("slbSpindle") << 12000;
+    // 24000 is the upper end from the settings too, so it holds whichever of the two the idle
+    // spindle box follows.
+    QTest::newRow("laser") << int(Tool::Laser) << 24000 << QByteArray("slbSpindle") << 24000
+                           << QByteArray("slbLaser") << 500;
+}
+
 void tst_ToolPanel::onlyTheModesSliderSetsTheSpeed()
 {
-    nodes()->setActiveNode(addNode(QStringLiteral("Spindle"), Tool::Milling, 18000), false);
+    QFETCH(int, type);
+    QFETCH(int, maxRpm);
+    QFETCH(QByteArray, idleBox);
+    QFETCH(int, idleMax);
+    QFETCH(QByteArray, activeBox);
+    QFETCH(int, typed);
+    nodes()->setActiveNode(addNode(QStringLiteral("Head"), Tool::ToolType(type), maxRpm), false);
+    // Puts the mode in force at once, without waiting for the board.
+    setToolMode(Tool::ToolType(type));
     makePanel();
     handServices();
     ToolControl *tool = Managers::toolControl();
     const int before = tool->speed();
-    // The mode is milling, so the laser slider is the one that must not reach the tool control.
-    // The key goes to the slider inside the box, as from an operator.
-    auto *laser = part<QSlider>(slider("slbLaser"), "sliValue");
-    QTest::keyClick(laser, Qt::Key_End);
-    QCOMPARE(slider("slbLaser")->value(), 1000);
+    // The slider of the other mode must not reach the tool control. The key goes to the slider
+    // inside the box, as from an operator.
+    SliderBox *idle = slider(idleBox.constData());
+    QTest::keyClick(part<QSlider>(idle, "sliValue"), Qt::Key_End);
+    QCOMPARE(idle->value(), idleMax);
     // After the box's quiet time: still nothing asked of the tool.
     QVERIFY(!QTest::qWaitFor([&] { return tool->speed() != before; }, 600));
-    auto *spindle = part<QSpinBox>(slider("slbSpindle"), "txtValue");
-    // With the old text selected, typing replaces it and does not add to it. 12000 lies within the
-    // node's 18000, so the box can take it as it is.
-    spindle->selectAll();
-    QTest::keyClicks(spindle, QStringLiteral("12000"));
-    QTest::keyClick(spindle, Qt::Key_Return);
+    auto *entry = part<QSpinBox>(slider(activeBox.constData()), "txtValue");
+    // With the old text selected, typing replaces it and does not add to it. The value lies within
+    // the node's limits, so the box can take it as it is.
+    entry->selectAll();
+    QTest::keyClicks(entry, QString::number(typed));
+    QTest::keyClick(entry, Qt::Key_Return);
     // The box passes a value on only after its quiet time, so the speed is waited for.
-    QTRY_COMPARE(tool->speed(), 12000);
+    QTRY_COMPARE(tool->speed(), typed);
 }
 
 void tst_ToolPanel::otherSettingsDoNotUpdate()
